A button can stay marked as pressed after the mouse button has been released: when it is disabled, when it is hidden, or when the pointer no longer hovers over it. Its caption then stays shifted, and it can look held down once it is enabled again. Also, if a listener hides the button while the pointer enters or presses it, the handlers carry on and mark it hovered or pressed.

Every release should end the press. A button hidden at those moments should get no further hover, press, hand cursor or reports from that event. Pressing a disabled button should not move its caption.

The flag mPressed is documented in the header as a press that began here and has not ended, but OnMouseUp does not keep that promise. It clears the flag in two situations only: after a veto from CanClick, and after OnButtonClick when the button survived. The other exits leave the flag as it was. Those are the early return for a hidden button, the return when mHovered is false, and the return after OnDisabledButtonClick.

The disabled case is the easiest to reach. OnMouseDown deliberately records a press on a disabled button so that the release can reach OnDisabledButtonClick. The release then reports the disabled click and returns with mPressed still true. Nothing in that path ends the press, so it lasts until the pointer leaves the button, because OnMouseLeave does clear it.

The leftover press is visible. Unless the caption is a hint, DrawSelf adds mDownTextOffset to the caption position whenever mPressed is set. Take an enabled button at x 10 with a zero draw offset, no text rectangle, a zero caption offset and the default down offset of 2. Its caption is drawn at x 10, and it moves to x 12 while the button is pressed. If that button is disabled and clicked, the caption is at x 12 after the release as well. With the new behaviour it is at x 10 both during the press and after it.

It gets worse if the owner reacts to the disabled click by enabling the button. IsPressedAndHovered in the header is mPressed && mHovered && !mDisabled, so it becomes true although no mouse button is held, and the button takes the down look. Once the release always ends the press, the same sequence leaves only the hover, which is correct because the pointer is still there.

The second weakness is at the start of a hover or a press. Except after the raw reports, the handlers there ask only whether the button still exists. In OnMouseDown, the base handler runs after the raw report, and the window listener can hide the button there. The header says that Hide ends the hover. The handler then sets mPressed and mHovered to true anyway and reports OnButtonDown, so a hidden button is left pressed and hovered.

OnMouseMove has the same flaw: it sets mHovered after OnMouseEnter returns, even if a listener has hidden the button in between. OnMouseEnter itself chooses the "handspot" cursor when the button is merely alive. A button that hides itself from its enter listener therefore gives the pointer back its hand cursor after the hide has ended the hover. For both cases the right question is whether the button is still there and still shown.

For the release, I could add mPressed = false before each return. That would repeat the present mistake in a new form, because the next early return would have to remember it too, and each of those assignments needs its own check that the button is alive. I prefer a small scoped object whose destructor ends the press, provided the button still exists. OnMouseUp then has no exit that can skip it.

The destructor also gives the right timing. Today OnButtonClick and OnDisabledButtonClick run while mPressed is true, and a listener may rely on that. Clearing the flag at the top of OnMouseUp would be shorter, but it would change what those listeners read, and it would need a separate copy of the flag for the test that a press began here. Ending the press when the handler finishes keeps the value for every listener called during the release.

The scoped object needs a TWindowWatch anyway, so I put the watch and the listener calls into one file-local class, TButtonReporter. It answers two questions, Alive and Shown, and makes the null check on the listener once for each kind of report. TReleaseReporter derives from it and adds the veto question and the end of the press. The derived destructor runs before the watch is destroyed, so its check for a deleted button is still valid. Both classes use only public members of TMyButton, while ParentId and ParentWindow are protected and are passed in from the handlers. The header does not change.

Not every handler may use Shown. Hide, according to the header, makes the button hidden and left by the pointer, so OnMouseLeave probably runs on a button that is already invisible. It must still clear both flags and report OnButtonLeave, so it asks only Alive. OnMouseUp asks Shown after the raw report, as it does now, but after the window listener it asks Alive and mHovered, which matches the present conditions. The raw reports still go out before any visibility check.

The caption rule also needs a decision for the time during a press on a disabled button. Such a press never gives the down look, since GetState excludes a disabled button from the pressed case, yet the caption moves as if it did. I restrict the shift to an enabled button. I move the choice between hint offset, text rectangle and caption offset into one local function, so the shift is applied in one place. A hint caption still takes no shift and is still drawn only while hovered.

Owners can notice a few differences. mPressed is false after every release that the button survives. A button hidden by the window listener during enter or press no longer sends OnButtonEnter or OnButtonDown for that event, and one hidden during the enter does not pass the move on to OnWindowMouseMove. A second release without a new press after a disabled click sends only the raw report, where today it sends another OnDisabledButtonClick. The order of reports, the veto and the toggling of mTicked before OnButtonClick stay as they are.

As a second example, take a shown, enabled button whose window listener calls Hide in OnWindowMouseDown. Now, after OnMouseDown, mVisible is false while mPressed and mHovered are true, and OnButtonDown has been sent. The following release reports only OnButtonRawUp and leaves mPressed true, so the button is still marked pressed when it is shown again. With the new check, OnMouseDown returns right after the base handler, neither flag is set again, and OnButtonDown is not sent.

Tests should pin each exit of the release: disabled, hidden between press and release, no longer hovered, vetoed and clicked, each followed by a check that mPressed is false. One listener should record mPressed inside OnButtonClick and OnDisabledButtonClick and find it true. Others should hide the button from OnWindowEnter and OnWindowMouseDown, and delete it from OnButtonRawUp, CanClick and OnButtonClick, because the destructor must not touch a deleted button. A caption test should compare positions for an enabled and a disabled press. It still has to be checked that no screen relies on the press surviving a disabled click, though the header's description of mPressed argues against it.

@@ -4,8 +4,9 @@
  * one of four states from the press, hover, tick and selection flags, and DrawState draws that
  * state's frame of the strip, falling back to the normal frame. The mouse handlers move mPressed
  * and mHovered and report to the button listener, checking through a window watch after each call
- * out that the button still exists. MoveTo and MoveBack start the mover from the current anchor,
- * and Update applies its position on each tick.
+ * out that the button still exists and, where a hover or a press begins, that it is still shown.
+ * Every release ends the press, whichever way it is handled. MoveTo and MoveBack start the mover
+ * from the current anchor, and Update applies its position on each tick.
  */
 #include "engine/ui/Button.h"
 
@@ -60,6 +61,84 @@
     width = int(std::min<int64_t>(w, INT_MAX));
     height = int(std::min<int64_t>(h, INT_MAX));
     return width > 0 && height > 0;
+}
+
+// The listener calls that describe the button by its parent, its id and itself.
+using TButtonReport = void (TMyButtonListener::*)(int32_t parentId, TMyWindow* parent, int32_t buttonId,
+                                                  TMyButton* button);
+// The listener calls that take only the button.
+using TButtonRawReport = void (TMyButtonListener::*)(TMyButton* button);
+
+// Makes the listener calls of one mouse event and knows afterwards what they left of the button.
+// Any call out may delete or hide it, so a handler asks Alive or Shown before its next step.
+class TButtonReporter {
+public:
+    explicit TButtonReporter(TMyButton* button) : mButton(button), mWatch(button) {}
+
+    // The button has not been deleted since the event began.
+    bool Alive() const { return mWatch.Get() != nullptr; }
+    // The button is still there and visible, so a hover or a press may begin on it.
+    bool Shown() const { return Alive() && mButton->mVisible; }
+
+    // Both reports need a button that is alive; without a listener they do nothing.
+    void Report(TButtonReport report, int32_t parentId, TMyWindow* parent)
+    {
+        if (TMyButtonListener* listener = mButton->GetButtonListener())
+            (listener->*report)(parentId, parent, mButton->mId, mButton);
+    }
+    void ReportRaw(TButtonRawReport report)
+    {
+        if (TMyButtonListener* listener = mButton->GetButtonListener())
+            (listener->*report)(mButton);
+    }
+
+protected:
+    TMyButton* mButton; // not to be touched once Alive answers false
+
+private:
+    TWindowWatch mWatch;
+};
+
+// The reporter of a mouse release. It ends the press when the handler returns, on whichever path,
+// so the listeners called during the release still find mPressed as the press left it.
+class TReleaseReporter : public TButtonReporter {
+public:
+    explicit TReleaseReporter(TMyButton* button) : TButtonReporter(button) {}
+    ~TReleaseReporter()
+    {
+        if (Alive())
+            mButton->mPressed = false;
+    }
+
+    // CanClick may veto by clearing allow. False as well when it deleted the button.
+    bool AllowsClick(int32_t parentId, TMyWindow* parent)
+    {
+        bool allow = true;
+        if (TMyButtonListener* listener = mButton->GetButtonListener())
+            listener->CanClick(parentId, parent, mButton->mId, mButton, &allow);
+        return Alive() && allow;
+    }
+};
+
+// Where the caption stands relative to the button's corner: at the hint offset, in the text
+// rectangle when that has a width, else at the caption offset.
+void CaptionOffset(const TMyButton& button, int& dx, int& dy)
+{
+    // A hint takes no press shift.
+    if (button.mCaptionAsHint) {
+        dx = button.mHintX;
+        dy = button.mHintY;
+        return;
+    }
+    const bool inTextRect = button.mTextRect.w != 0;
+    dx = inTextRect ? button.mTextRect.x : button.mCaptionOffsetX;
+    dy = inTextRect ? button.mTextRect.y : button.mCaptionOffsetY;
+    // While pressed, the caption moves right and down by the same offset on both axes. A press on
+    // a disabled button does not change its frame, so it leaves the caption in place too.
+    if (button.mPressed && !button.mDisabled) {
+        dx += button.mDownTextOffset;
+        dy += button.mDownTextOffset;
+    }
 }
 
 } // namespace
@@ -276,24 +355,13 @@
     DrawState(GetState(), 0);
     if (!mCaption)
         return;
-    // As a hint, the caption shows only while hovered and takes no press shift.
-    if (mCaptionAsHint) {
-        if (!mHovered)
-            return;
-        mCaption->SetPos(mX + mHintX + mDrawOffsetX, mY + mHintY + mDrawOffsetY);
-    } else {
-        int px = mX;
-        int py = mY;
-        // While pressed, the caption moves right and down by the same offset on both axes.
-        if (mPressed) {
-            px += mDownTextOffset;
-            py += mDownTextOffset;
-        }
-        if (mTextRect.w != 0)
-            mCaption->SetPos(px + mTextRect.x + mDrawOffsetX, py + mTextRect.y + mDrawOffsetY);
-        else
-            mCaption->SetPos(px + mCaptionOffsetX + mDrawOffsetX, py + mCaptionOffsetY + mDrawOffsetY);
-    }
+    // As a hint, the caption shows only while hovered.
+    if (mCaptionAsHint && !mHovered)
+        return;
+    int dx = 0;
+    int dy = 0;
+    CaptionOffset(*this, dx, dy);
+    mCaption->SetPos(GetDrawX() + dx, GetDrawY() + dy);
     // The caption takes the same alpha as the picture.
     mCaption->SetAlpha(GetDrawAlpha());
     mCaption->DrawSelf();
@@ -335,19 +403,21 @@
 }
 
 // ---- mouse ----
-// Listeners may delete the button (a screen closing itself): every step
-// after a call out checks that the button is still there.
+// Listeners may delete the button (a screen closing itself) or hide it: every
+// step after a call out checks that the button is still there, and a hover or
+// a press begins only on a button that is still shown.
 
 void TMyButton::OnMouseEnter()
 {
-    TWindowWatch self(this);
+    TButtonReporter reporter(this);
     TMyWindow::OnMouseEnter();
-    if (!self.Get())
-        return;
-    if (mButtonListener)
-        mButtonListener->OnButtonEnter(ParentId(), ParentWindow(), mId, this);
-    // The hand cursor is chosen only if the enter listener left the button alive.
-    if (self.Get())
+    // Hiding the button ends its hover, so there is no enter left to report.
+    if (!reporter.Shown())
+        return;
+    reporter.Report(&TMyButtonListener::OnButtonEnter, ParentId(), ParentWindow());
+    // The hand cursor is chosen only if the enter listener left the button alive and shown;
+    // otherwise it would stay on with nothing under the pointer.
+    if (reporter.Shown())
         SelectCursor("handspot");
 }
 
@@ -355,30 +425,31 @@
 {
     // Reset before anything can delete the button, so the cursor is restored even then.
     SelectCursor("default");
-    TWindowWatch self(this);
+    TButtonReporter reporter(this);
     TMyWindow::OnMouseLeave();
-    if (!self.Get())
+    // Only Alive is asked here: a button being hidden is left too, and must still be reset and
+    // reported.
+    if (!reporter.Alive())
         return;
     mPressed = false;
     // Clearing mHovered makes the next move over the button run OnMouseEnter again.
     mHovered = false;
-    if (mButtonListener)
-        mButtonListener->OnButtonLeave(ParentId(), ParentWindow(), mId, this);
+    reporter.Report(&TMyButtonListener::OnButtonLeave, ParentId(), ParentWindow());
 }
 
 void TMyButton::OnMouseMove(const TMouseEvent& event)
 {
-    TWindowWatch self(this);
+    TButtonReporter reporter(this);
     // The raw move is reported on every move, even when hidden or disabled; the rest runs only for
     // a visible, enabled button.
-    if (mButtonListener)
-        mButtonListener->OnButtonRawMove(this);
-    if (!self.Get() || !mVisible || mDisabled)
-        return;
-    // The first move over the button runs OnMouseEnter, which may delete it.
+    reporter.ReportRaw(&TMyButtonListener::OnButtonRawMove);
+    if (!reporter.Shown() || mDisabled)
+        return;
+    // The first move over the button runs OnMouseEnter, whose listeners may delete or hide it. A
+    // hidden button must not be marked hovered again, or it would look so when next shown.
     if (!mHovered) {
         OnMouseEnter();
-        if (!self.Get())
+        if (!reporter.Shown())
             return;
         mHovered = true;
     }
@@ -388,59 +459,47 @@
 
 void TMyButton::OnMouseDown(const TMouseEvent& event)
 {
-    TWindowWatch self(this);
+    TButtonReporter reporter(this);
     // Unlike a move, a press on a disabled button is still recorded, so its release can reach
     // OnDisabledButtonClick.
-    if (mButtonListener)
-        mButtonListener->OnButtonRawDown(this);
-    if (!self.Get() || !mVisible)
+    reporter.ReportRaw(&TMyButtonListener::OnButtonRawDown);
+    if (!reporter.Shown())
         return;
     TMyWindow::OnMouseDown(event);
-    if (!self.Get())
+    // No press begins on a button that the window listener has just hidden.
+    if (!reporter.Shown())
         return;
     mPressed = true;
     mHovered = true;
-    if (mButtonListener)
-        mButtonListener->OnButtonDown(ParentId(), ParentWindow(), mId, this);
+    reporter.Report(&TMyButtonListener::OnButtonDown, ParentId(), ParentWindow());
 }
 
 void TMyButton::OnMouseUp(const TMouseEvent& event)
 {
-    TWindowWatch self(this);
-    if (mButtonListener)
-        mButtonListener->OnButtonRawUp(this);
-    // A release with no press begun here does nothing beyond the raw report.
-    if (!self.Get() || !mVisible || !mPressed)
+    // Ends the press on every return below, if the button is still there by then.
+    TReleaseReporter release(this);
+    release.ReportRaw(&TMyButtonListener::OnButtonRawUp);
+    // A release with no press begun here, or on a hidden button, reports nothing beyond the raw
+    // release.
+    if (!release.Shown() || !mPressed)
         return;
     if (mListener)
         mListener->OnWindowMouseUp(this, event);
     // Only a release while still hovered goes on toward a click.
-    if (!self.Get() || !mHovered)
+    if (!release.Alive() || !mHovered)
         return;
     // A disabled button reports a disabled click and goes no further.
     if (mDisabled) {
-        if (mButtonListener)
-            mButtonListener->OnDisabledButtonClick(ParentId(), ParentWindow(), mId, this);
-        return;
-    }
-    // CanClick may veto by clearing allow; a veto drops the press without toggling or clicking.
-    bool allow = true;
-    if (mButtonListener)
-        mButtonListener->CanClick(ParentId(), ParentWindow(), mId, this, &allow);
-    if (!self.Get())
-        return;
-    if (!allow) {
-        mPressed = false;
-        return;
-    }
+        release.Report(&TMyButtonListener::OnDisabledButtonClick, ParentId(), ParentWindow());
+        return;
+    }
+    // A veto drops the press without toggling or clicking.
+    if (!release.AllowsClick(ParentId(), ParentWindow()))
+        return;
     // The tick flips before OnButtonClick, so the listener sees the new value.
     if (mCheckbox)
         mTicked = !mTicked;
-    if (mButtonListener)
-        mButtonListener->OnButtonClick(ParentId(), ParentWindow(), mId, this);
-    // Cleared only if the click listener left the button alive.
-    if (self.Get())
-        mPressed = false;
+    release.Report(&TMyButtonListener::OnButtonClick, ParentId(), ParentWindow());
 }
 
 // ---- moving ----
